Closing the WebSocket link cuts the TCP connection at once. Messages that were queued just before the close can be lost while they wait behind an earlier write, and the daemon sees a dropped connection instead of a WebSocket close. A caller that sends its last requests and then closes should be able to expect them to go out. Closing should first let the queued messages leave, then close the WebSocket properly. It must still finish within a short fixed time when the daemon does not cooperate. Messages sent after closing has begun may be dropped.

Close posts a handler to m_io that calls shutdown with shutdown_both on the socket and then closes the lowest layer. The post keeps the stream on the I/O thread, which is right, but the handler takes no account of what is still in m_outbox. Whatever waits there when the handler runs has no connection left to travel over.

That matters because Send only queues. It posts a handler that appends to m_outbox, and only the message that finds the outbox empty starts a write. The others wait until WriteNext's completion handler pops the one in front. The remote platform sends its requests through m_link->Send(request.dump()), so a request made just before a close depends on this queue being emptied.

Take three quick Sends, A, B and C, followed directly by Close, with all four handlers queued before the I/O thread gets to them. A goes into the empty outbox and its write starts, while B and C are appended behind it. The shutdown handler runs next, because A's completion can only be queued after it. A has probably reached the socket buffer, but the write of B fails on the closed socket, the error branch clears m_outbox, and C goes with it. Send returns nothing, so the caller has no sign of this.

The second half of the problem is how the link ends for the daemon. No close frame is sent, so a deliberate goodbye looks the same as a client that crashed or lost its network. WebSocket has a closing handshake for this purpose, and Beast provides it as async_close, so the stream I already have can do it without any change to the JSON documents it carries.

I want Close to go through three stages on the I/O thread: drain the outbox, exchange close frames, and cut the TCP connection. The posted handler becomes a call to StartClose. Since it is still posted, it runs after the handlers of the Sends the caller made before it, so their messages are already in m_outbox when it looks.

StartClose does not need a drain loop of its own. If the outbox is not empty, a write is under way, and WriteNext's handler already moves from one message to the next. I only have to give that handler something to do when it pops the last message while m_closing is set, which is to send the close frame. If the outbox is empty at the start, StartClose sends the frame itself. With A, B and C this gives three messages in order, then the close frame, then the cut.

A simpler alternative would be to have Close wait on the calling thread until the outbox is empty and then post the old shutdown. That needs a lock or a promise around state that is documented as belonging to the I/O thread, and it still sends no close frame. Chaining through the completion handlers keeps the rule that only one thread touches the stream and the outbox.

Waiting for the peer brings a risk that the abrupt shutdown did not have. A daemon that has stopped reading could stall a write indefinitely, and one that ignores the close frame would leave async_close pending. Close joins m_thread, so either case would hang the caller. I therefore start one steady_timer in StartClose that covers the drain and the handshake together, with a limit of 500 ms. When it expires, CutConnection does exactly what the old handler did to the socket, the pending operations fail, and run can return.

The timer is itself work for m_io, so it must not keep the thread alive after a quick goodbye. CutConnection cancels it first, and the wait handler ignores a wait that ends with an error. If the timer has already expired and its handler is queued at that moment, CutConnection simply runs a second time. That is harmless, because the shutdown error is ignored and the layer is already closed. So a daemon that answers promptly costs only the exchange itself, while a silent one costs the full 500 ms, after which the connection is cut as it is today.

Sends that arrive after closing has begun need a decision. Another thread, or the receiver reacting to a late message, may still call Send while the outbox drains. Accepting those messages could keep the outbox from ever emptying before the deadline, or put data behind the close frame. The posted handler in Send therefore returns early when m_closing is set. Such a message had no real chance before either, because the socket was already shut by then.

The connection may also already be gone when Close is called. m_ended records that the read has failed and that the receiver has been told, so StartClose goes straight to the cut in that case and does not spend the limit on a peer that has left. If the read fails later, during the drain, WriteNext's handler has to notice as well. The read's error path probably empties the outbox, so a write that still reports success must not go on to pop a message. I test m_ended together with error there, clear the outbox, and cut if the link is closing.

A failed write during the drain takes the same branch. Without the cut there, the outbox would be empty, no close frame would be under way, and Close would sit until the timer fired. The existing comment in that branch says that the next Send starts writing again, which is no longer true for a closing link, so I qualify it.

async_close runs beside a pending async_read, and Beast permits that combination. When the daemon's close frame arrives, the read ends with an error, so the receiver should still hear that the link has closed before the join returns. Incoming messages may reach the receiver a little longer than before while the outbox drains, but that still happens before Close returns, which fits the contract that the receiver is not called afterwards. A caller that holds a lock across Close which its receiver also takes would already be in trouble today, but that is worth checking in the platform code.

A test should run a small WebSocket server, send several messages in quick succession, call Close, and check that the server reads all of them in order and then sees a close with the normal code. A second test should use a server that completes the upgrade and then never reads or answers, and check that Close returns soon after 500 ms, with a generous margin for a busy machine. A third should let the server leave first and check that Close returns without waiting for the limit and that the receiver hears closed exactly once.

@@ -3,6 +3,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
@@ -19,6 +20,11 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How long Close may wait, in total, for the queued messages to leave and for the daemon to
+// answer the close frame. After that the connection is cut, so a daemon that hangs cannot hold
+// the caller.
+constexpr std::chrono::milliseconds kCloseLimit(500);
 
 // Percent-encodes a token for the query string.
 std::string QueryEscape(const std::string& text) {
@@ -108,6 +114,10 @@
 
     void Send(std::string message) override {
         net::post(m_io, [this, message = std::move(message)]() mutable {
+            // Once closing has begun, only what was queued before it may still leave; a later
+            // message would prolong the drain or follow the close frame.
+            if (m_closing)
+                return;
             m_outbox.push_back(std::move(message));
             // Only the message that finds the outbox empty starts a write. Beast allows one
             // async_write at a time, so with two quick Sends the second waits in the outbox until
@@ -121,13 +131,11 @@
         if (!m_open)
             return;
         m_open = false;
-        // The shutdown is posted so that the stream is touched only on the I/O thread. The pending
-        // read then fails, and once no work is left run returns and the join ends.
-        net::post(m_io, [this] {
-            beast::error_code ignored;
-            beast::get_lowest_layer(m_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-            beast::get_lowest_layer(m_ws).close();
-        });
+        // The goodbye is posted so that the stream is touched only on the I/O thread, and so that
+        // it runs after the handlers of the Sends made before it. It ends in CutConnection, at the
+        // latest when kCloseLimit has passed. The pending read then fails, and once no work is
+        // left run returns and the join ends.
+        net::post(m_io, [this] { StartClose(); });
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -155,16 +163,66 @@
         m_ws.text(true);
         m_ws.async_write(net::buffer(m_outbox.front()), [this](beast::error_code error,
                                                                std::size_t) {
-            if (error) {
+            // Once the read has failed the link is over, even if this write still succeeded.
+            if (error || m_ended) {
                 // A failed write drops every queued message and ends the chain; because the outbox
-                // is then empty, the next Send starts writing again.
+                // is then empty, the next Send starts writing again, unless the link is closing.
                 m_outbox.clear();
+                // A closing link has no connection left for its close frame, so it need not wait
+                // for the timer.
+                if (m_closing)
+                    CutConnection();
                 return;
             }
             m_outbox.pop_front();
             if (!m_outbox.empty())
                 WriteNext();
-        });
+            else if (m_closing)
+                SendCloseFrame();
+        });
+    }
+
+    // The I/O thread's part of Close: the outbox drains, the close frames are exchanged, and then
+    // the connection is cut.
+    void StartClose() {
+        m_closing = true;
+        // When the read has already failed, nobody is left to take a message or to answer a close
+        // frame.
+        if (m_ended) {
+            CutConnection();
+            return;
+        }
+        // One deadline covers the drain and the close frames together, so neither a daemon that
+        // stopped reading nor one that ignores the close frame can hold the join.
+        m_closeTimer.expires_after(kCloseLimit);
+        m_closeTimer.async_wait([this](beast::error_code error) {
+            // CutConnection cancels the timer; the wait then ends with an error and there is
+            // nothing left to do.
+            if (!error)
+                CutConnection();
+        });
+        // While messages are queued a write is under way, and WriteNext's handler sends the close
+        // frame after the last of them.
+        if (m_outbox.empty())
+            SendCloseFrame();
+    }
+
+    // Sends the close frame and waits for the daemon's answer. Beast allows this beside the
+    // pending read.
+    void SendCloseFrame() {
+        m_ws.async_close(websocket::close_code::normal, [this](beast::error_code) {
+            // Whether the daemon answered or the connection failed, nothing is left to wait for.
+            CutConnection();
+        });
+    }
+
+    // Ends the TCP connection at once, which makes the stream's pending operations fail. A second
+    // call does no harm.
+    void CutConnection() {
+        m_closeTimer.cancel();
+        beast::error_code ignored;
+        beast::get_lowest_layer(m_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
+        beast::get_lowest_layer(m_ws).close();
     }
 
     net::io_context m_io;
@@ -175,6 +233,8 @@
     std::thread m_thread;
     bool m_open = false;   // only on the opening and closing thread
     bool m_ended = false;  // only on the I/O thread
+    bool m_closing = false;                // only on the I/O thread
+    net::steady_timer m_closeTimer{m_io};  // only on the I/O thread
 };
 
 }  // namespace
